A barrel or explosive box gives the wait before its first ring and the wait between rings in frames, but a wait of zero does not work. The carrier makes its big blast, turns invisible and not solid, and then stays in the room without blowing its next ring or being destroyed. A wait of zero frames or fewer should mean that the ring comes at once, whether it is the first wait or a later one, so that a carrier can blow some or all of its rings in the frame it goes off. Carriers with positive waits must keep their present timing.

The staged explosion has two places where it waits. `go_off_when_spent` makes the big blast and stores `first_ring` in `alarm[kRingAlarm]`. `on_alarm` then counts a ring, blows it, and either stores `ring_gap()` in the same alarm or destroys the instance. Both places store the number as it comes, and both rely on the alarm event to carry the explosion further.

That reliance fails when the number is 0. The engine treats an alarm counter at 0 or below as having nothing to count down, so no alarm event ever follows. By then `go_off_when_spent` has already set `explode` to 1 and cleared `visible` and `solid`. A later call returns at the `explode != 0` test, so nothing can restart the sequence. The carrier remains in the room as an invisible instance that never finishes.

Take `first_ring` of 0 and a gap of 0. Under the present lines the big blast appears, the alarm stands at 0, `ring` stays at 0, and no ring is blown. What I want is the big blast followed by rings 1, 2 and 3 in the same call, with `ring` ending at 3 and the instance destroyed. With `first_ring` of 0 and a gap of 4, ring 1 should come at once and the alarm should then hold 4, so ring 2 follows by the ordinary route.

The decision "is there anything to wait for" is the same in both places, so I put it in one file-local helper, `wait_for_ring`. It returns false for 0 or fewer frames; otherwise it sets the ring alarm and returns true. The caller continues by itself when the answer is false. The helper can stay local because `alarm` and `kRingAlarm` are public, so the class declaration does not have to change.

A simpler remedy would be to raise every wait to at least 1 frame. That would cure the stuck instance, but it would turn "at once" into "a frame later", and three rings with zero waits would be spread over three frames. The parameter is meant as the number of frames until the first ring, so 0 has an obvious meaning, and I would rather honour it than round it away.

For the first ring, `go_off_when_spent` has to enter the same code that the alarm would have entered. I use `eng().perform` with the alarm event and `kRingAlarm`, which runs one event of an instance immediately and leaves its counters alone. Calling `on_alarm` directly would also reach a derived override, but then the engine would still report the outer handler as the one running. Going through `perform` makes an immediate ring look like any other alarm event.

Inside `on_alarm` a loop fits better than another nested event. Each pass adds 1 to `ring`, blows that ring, and destroys the instance once `ring` reaches `kRings`, which is 3. Otherwise it asks `ring_gap()` and leaves the loop if an alarm was set. `ring` is still counted before `blow_ring` runs, and the gap is still read after the ring, so a derived class whose gap depends on `ring` gets the same value as now. Since `ring` grows on every pass, the loop ends at the third ring at the latest when it starts from 0.

Immediate rings make one more case matter: `blow_ring` is virtual, so it could in principle end the carrier itself. Today that would only leave an alarm on a dead instance, but a loop could go on blowing rings from it. I therefore check `alive()` before continuing, and again after the big blast. The final `destroy()` call keeps its present condition, so ring 3 ends the carrier as it does now.

A leftover value in the ring alarm is not a problem when the first wait is zero. The event that runs in its place either overwrites the counter with a positive gap or continues to the last ring and destroys the instance. With zero waits throughout, the carrier may already be destroyed when `go_off_when_spent` returns to its caller. The engine lets a handler that destroys its own instance finish normally, so this is allowed, but it deserves a comment because it could not happen before.

For positive waits nothing should move. With `first_ring` of 10 and a gap of 5, the alarm is set to 10 in both versions, then to 5 after ring 1 and again after ring 2, and ring 3 destroys the instance. The barrel passes `kRingFrames` and the box passes `kFirstRing`; both are probably positive, which is worth a quick check, since a zero there would now behave differently. The comments that speak of the first alarm and of rings setting the alarm again have to change too, because an alarm is no longer certain to follow.

A test should use a small carrier that records the numbers passed to `blow_ring`. With both waits at 0, one call with spent `hp` should record 1, 2, 3 and leave the instance no longer alive. With a first wait of 0 and a gap of 4, it should record only 1 and leave the ring alarm at 4. A negative wait should act like 0, and a run with positive waits should pin down the present frame for each ring. Calling `go_off_when_spent` a second time should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives shootable things their support test, landing, hits, blasts and red flash, and runs the
  * staged explosion of blastcarrier. take_hit only lowers hp and reports the flash; acting on spent
- * hp is left to other calls. For a blastcarrier that is go_off_when_spent, which starts the ring
- * alarm that on_alarm then renews until the last ring.
+ * hp is left to other calls. For a blastcarrier that is go_off_when_spent, which makes the big
+ * blast and then waits on the ring alarm, which on_alarm renews until the last ring. A wait of 0
+ * frames or fewer is no wait: the ring comes at once, so a carrier may blow some or all of its
+ * rings in the frame it goes off.
  */
 #include "levels/destructibles/destructible.hpp"
 
@@ -19,6 +21,15 @@
 
 constexpr double kLandReach = 8;
 constexpr int kHurtPriority = 65, kHurtHerePriority = 70;
+
+// Sets the ring alarm `frames` ahead, or returns false when there is nothing to wait for. The
+// engine counts down only alarms above 0: one set to 0 or below would never come, and the carrier
+// would stay in the room, invisible, for good. So on false the caller goes on to the ring itself.
+bool wait_for_ring(blastcarrier& c, double frames) {
+    if (frames <= 0) return false;
+    c.alarm[blastcarrier::kRingAlarm] = frames;
+    return true;
+}
 
 bool sound_playing(const rt::Engine& e, const char* name) {
     rt::Mixer* m = e.audio;
@@ -58,14 +69,18 @@
 }
 
 void blastcarrier::go_off_when_spent(double first_ring) {
-    // Once explode is set, later calls return here, so the blast and the first alarm happen a
-    // single time.
+    // Once explode is set, later calls return here, so the blast and the wait for the first ring
+    // happen a single time, even if a ring blown from within this call leads back here.
     if (hp > 0 || explode != 0) return;
     explode = 1;
     visible = false;
     solid = false;
     big_blast(eng(), x + kCentreX, y + kCentreY);
-    alarm[kRingAlarm] = first_ring;
+    // Without a wait the alarm event is run from here, just as the engine would run it later. It may
+    // go on to the last ring, so the instance can already be destroyed when this returns.
+    if (alive() && !wait_for_ring(*this, first_ring)) {
+        eng().perform(*this, rt::Ev::alarm, kRingAlarm);
+    }
 }
 
 void blastcarrier::on_alarm(int n) {
@@ -73,12 +88,18 @@
         enemyparent::on_alarm(n);
         return;
     }
-    // Counted before the ring is blown, so rings 1 and 2 set the alarm again and ring 3 destroys
-    // the instance.
-    ring += 1;
-    blow_ring(static_cast<int>(ring));
-    if (ring < kRings) alarm[kRingAlarm] = ring_gap();
-    else destroy();
+    // Each pass blows one ring. It is counted before it is blown, so rings 1 and 2 are followed by
+    // the gap to the next and ring 3 destroys the instance. A gap above 0 sets the alarm again and
+    // ends the loop; without one the next ring follows at once, unless the ring just blown has
+    // ended the carrier.
+    do {
+        ring += 1;
+        blow_ring(static_cast<int>(ring));
+        if (ring >= kRings) {
+            destroy();
+            return;
+        }
+    } while (alive() && !wait_for_ring(*this, ring_gap()));
 }
 
 void blastcarrier::fields(rt::FieldSink& f) const {
